The tests say nothing about what a scene change does to the push identity. The facade's object survives a scene change, but the identity lives on the kit's own host object, which does not. After a scene change the facade has no push identity until it is initialised again. Please cover that: the identity is gone, a client id arriving in between is dropped with a warning, and the next initialisation gives one fresh identity that registers its own pair. Check it for the launcher scene too, and confirm that a failed production start leaves no identity on the host.

The push identity has a shorter life than the facade that hands it out. `NUVAInitialize` creates it on the kit's host scene object, and that host belongs to the active scene. The facade's own object is carried across scene changes in the launcher. After a scene change, a live facade therefore returns nullptr from `PushObject()` until someone initialises it again. The declaration of `PushObject()` documents this, but the tests do not check it.

The launcher test comes closest. It calls `LoadScene()` and then checks that `Find` returns the same object pointer, which proves that the facade's object survived. It never creates a push identity, so it would pass just as well if the identity wrongly survived, or if `PushObject()` returned a pointer to a destroyed component. The client id test is the other natural place, but it ends after a single registration and involves no scene change.

The main addition is a fixture test that follows the whole sequence: initialise, register one pair, change the scene, receive a client id while there is no identity, initialise again and register another pair. I prefer one sequence to several small tests, because the interesting failures are about state leaking from one stage into the next. An id that was wrongly kept only shows up in a later registration.

The fixture creates the facade's object itself, so I should not assume that it is already marked to survive a scene change. The new test calls `DontDestroyOnLoad()` on that object first. Without this, `LoadScene()` could destroy the facade as well, and every later call through `facade` would use a destroyed component. The test also checks that `NUVA::Instance()` is still the facade after the scene change, so a mistake in this setup is easy to recognise.

Timing matters at the first registration. The kit's requests live on the same host object, so a scene change also destroys a request that is still in flight. The test therefore calls `Settle()` and asserts one registration before it calls `LoadScene()`. From then on a second registration can only come from the identity that the second initialisation creates, and the count of 1 is a firm baseline.

Here is the sequence with its values. The client id "c1" and the uid "u1" give the first registration. After the scene change, "c2" arrives and is dropped with the same "client id is dropped" warning that the existing test expects before the first initialisation. I clear the log just before sending "c2", so the warning must belong to that message. After the second `NUVAInitialize(true)`, the uid "u1" on its own must leave the count at 1, and "c3" must bring it to 2, with the fields uid "u1" and clientId "c3".

The step with the uid alone is worth its extra `Settle()`. `DuvoPush` registers once both ids are known, and a new component starts with neither. If the old "c1" were carried over, or "c2" were kept for later, sending "u1" would produce a registration at once and the count would be 2 too early. Going straight to "c3" and checking the last registration alone would hide that.

I also need to count identities on the host, because `PushObject()` only shows the one that the facade refers to. The production test already does this with a loop over the host's components and a `dynamic_cast`. I move that loop into a fixture helper, `PushIdentities()`, instead of copying it. The helper returns 0 when there is no host, which is the state right after a scene change. The production test still expects 2, and since a missing host now gives 0, its separate assertion that the host exists is covered by that number.

With the helper in place, the failed production start can be checked more strictly at almost no cost. Today that test expects `PushObject()` to be nullptr, while its comment promises that no push identity is left behind. An identity that was created on the host but never stored in the facade would satisfy the check and break the promise. Expecting `PushIdentities()` to be 0 as well makes the check match the comment.

The list of registrations is now read in two tests, and in the new one at three points. A second small helper, `PushSaves()`, keeps the service's address in one place. The existing client id test reads the list through it and keeps both of its expectations: exactly one registration, with the uid "u1" and the clientId "4711".

In the launcher test I initialise the facade in debug mode before the scene change and assert that an identity exists. After `LoadScene()` the test still requires the same scene object, and it additionally requires `PushObject()` to be nullptr. This shows both lifetimes side by side in the scene that the launcher really builds, where the test does not mark the facade's object itself. Debug mode uses the fixed test address, so this step does not depend on the domain setup of the launcher. I leave the registration details to the fixture test, because repeating them here would add little.

An alternative would be to make the facade recreate its identity after a scene change and test for that. That would be a change of behaviour, and the declaration states plainly that the pointer is null once the host is gone, so the tests should pin down the documented contract. The expectations rest on the handle's check for a destroyed object and on the host being made again on its next use, both of which are part of the declared behaviour. The comment at the top of the tests should also mention that a scene change destroys the push identity.

@@ -4,8 +4,8 @@
  * uri field selects one callback slot. The init answer also marks the facade as initialised and
  * starts an HTTP query for the client address, so tests call Settle() before looking at its
  * result. Initialising picks the service address that this query uses and creates the push
- * identity, which a later client id message needs. Further tests cover port lookups, Java errors
- * and the lifetime of the static instance.
+ * identity, which a later client id message needs and which a scene change destroys. Further tests
+ * cover port lookups, Java errors and the lifetime of the static instance.
  */
 #include "sdk/nuva.h"
 
@@ -52,6 +52,27 @@
         }
     }
 
+    // Counts the push identities on the kit's host object. Right after a scene change there is no
+    // host, and so no identity either.
+    int PushIdentities() {
+        const auto* host = test.player().Find(duvosdk::Plexa::ComponentFactory::SceneObjectName);
+        if (host == nullptr) {
+            return 0;
+        }
+        int pushes = 0;
+        for (const auto& component : host->components()) {
+            // The cast gives null for other components on the object, so just the push identities
+            // add 1.
+            pushes += dynamic_cast<duvosdk::Plexa::DuvoPush*>(component.get()) != nullptr;
+        }
+        return pushes;
+    }
+
+    // The registrations of (uid, client id) pairs sent to the kit's service so far.
+    std::vector<FakeHttpClient::Sent> PushSaves() {
+        return http.SentTo("http://nuva-card./push/save");
+    }
+
     // One entry per callback, as the slot name followed by the answer. A second slot raised by
     // mistake would therefore show up as an extra entry.
     std::vector<std::string> raised;
@@ -204,15 +225,8 @@
     // Each call makes another push identity and sends again.
     facade->NUVAInitialize(false);
     EXPECT_EQ(Envelopes().size(), 2u);
-    const auto* host = test.player().Find(duvosdk::Plexa::ComponentFactory::SceneObjectName);
-    ASSERT_NE(host, nullptr);
-    int pushes = 0;
-    for (const auto& component : host->components()) {
-        // The cast gives null for other components on the object, so just the push identities add
-        // 1. A total of 2 means that initialising again leaves the earlier one in place.
-        pushes += dynamic_cast<duvosdk::Plexa::DuvoPush*>(component.get()) != nullptr;
-    }
-    EXPECT_EQ(pushes, 2);
+    // A total of 2 means that initialising again leaves the earlier one in place.
+    EXPECT_EQ(PushIdentities(), 2);
 }
 
 TEST_F(NUVAFacade, InitialisingForProductionWithoutADomainManagerIsAnError) {
@@ -221,6 +235,9 @@
     // no push identity behind.
     EXPECT_TRUE(Envelopes().empty());
     EXPECT_EQ(facade->PushObject(), nullptr);
+    // PushObject() would also be null for an identity that was made but not kept, so the host is
+    // counted as well.
+    EXPECT_EQ(PushIdentities(), 0);
 }
 
 TEST_F(NUVAFacade, TheAddressQueryReportsWhatTheServerSaw) {
@@ -327,11 +344,45 @@
     facade->NUVAPlatformCallBack(R"({"uri":"sGetPushClientId","cid":4711})");
     facade->PushObject()->ReciveUid("u1");
     Settle();
-    const auto saved = http.SentTo("http://nuva-card./push/save");
+    const auto saved = PushSaves();
     // Just one save, and it carries the uid, so neither client id message sent one before
     // ReciveUid() supplied the user.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].fields, (tavelo::engine::HttpFields{{"uid", "u1"}, {"clientId", "4711"}}));
+}
+
+TEST_F(NUVAFacade, ASceneChangeTakesThePushIdentityUntilTheNextInitialisation) {
+    // Marked to survive, so that the facade outlives the kit's host object.
+    facade->sceneObject().DontDestroyOnLoad();
+    facade->NUVAInitialize(true);
+    facade->NUVAPlatformCallBack(R"({"uri":"sGetPushClientId","cid":"c1"})");
+    facade->PushObject()->ReciveUid("u1");
+    // The first pair has to be sent before the scene change, which takes requests still in flight
+    // with it.
+    Settle();
+    ASSERT_EQ(PushSaves().size(), 1u);
+
+    test.player().LoadScene();
+    EXPECT_EQ(NUVA::Instance(), facade);
+    EXPECT_EQ(facade->PushObject(), nullptr);
+    EXPECT_EQ(PushIdentities(), 0);
+    // A client id is now dropped, just as before the first initialisation.
+    log->Clear();
+    facade->NUVAPlatformCallBack(R"({"uri":"sGetPushClientId","cid":"c2"})");
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "client id is dropped"));
+
+    facade->NUVAInitialize(true);
+    ASSERT_NE(facade->PushObject(), nullptr);
+    EXPECT_EQ(PushIdentities(), 1);
+    // The new identity knows neither "c1" nor "c2", so the uid alone does not complete a pair.
+    facade->PushObject()->ReciveUid("u1");
+    Settle();
+    EXPECT_EQ(PushSaves().size(), 1u);
+    facade->NUVAPlatformCallBack(R"({"uri":"sGetPushClientId","cid":"c3"})");
+    Settle();
+    const auto saved = PushSaves();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].fields, (tavelo::engine::HttpFields{{"uid", "u1"}, {"clientId", "c3"}}));
 }
 
 TEST_F(NUVAFacade, TheLatestFacadeIsTheInstance) {
@@ -355,10 +406,15 @@
     NUVA* facade = object->GetComponent<NUVA>();
     ASSERT_NE(facade, nullptr);
     EXPECT_EQ(NUVA::Instance(), facade);
+    facade->NUVAInitialize(true);
+    ASSERT_NE(facade->PushObject(), nullptr);
     harness.player().LoadScene();
     // The same pointer as before means that the object itself outlived the scene change and was
     // not replaced by a new one of the same name.
     EXPECT_EQ(harness.player().Find(NUVA::SceneObjectName), object);
+    // The push identity lives on the kit's host object, which belongs to the scene, so the facade
+    // arrives without it.
+    EXPECT_EQ(facade->PushObject(), nullptr);
 
     bool loggedIn = false;
     facade->OnLogin = [&](const JsonObject&) { loggedIn = true; };
